The date tests barely touch the serials below zero. The day-by-day check of splitting starts at 1900, and earlier dates rest on a handful of hand-picked values. That is the range where the time of day runs away from zero, so a sign mistake there would shift old dates by hours or days. Please cover it properly: calendar days back to year 100, times of day on both sides of 1899-12-30, carrying and rounding across that day, century leap years, and general date text that reads back to the same serial.

An OLE date is easy to handle above zero, where the day number and the fraction simply add up. Below zero the whole part picks the day, while the size of the fraction still counts forward from midnight. Any code that adds or floors the number as if it were continuous is right for modern dates and wrong for old ones. The tests should therefore press hardest on negative serials, and at present they do not.

The sweep that checks SplitOleDate against DateSerialTime starts its year loop at 1900 and ends it at 2100. The serial for 1900-01-01 is 2, so every serial in that sweep is positive. It also builds each serial from year, month and day alone, which means midnight and no fraction. The sweep therefore says nothing about the half of the format where day and fraction have opposite directions.

What exists below zero is a small set of table rows. For DateSerialTime there are -1, -1.25 and -2.75 next to day 0, and -657434 at the far end. The rounding table has -1.25, -0.5, -1.99999999 and -657434, and the general date table has -0.5, -1.25 and -657434. These rows are good anchors, but the times in them are mostly round fractions such as a quarter or a half, and very little lies between year 100 and 1899.

The simplest improvement is to start the sweep at year 100, the first year the header promises. The running weekday then needs a new starting value. The rounding table already expects weekday 6 for -657434, which is 0100-01-01, so the sweep can start from 6. The arithmetic agrees with the old start: 657436 days separate 0100-01-01 from 1900-01-01, which leaves 3 after dividing by 7, and three days after weekday 6 is weekday 2, the value used today for 1900-01-01.

I considered leaving the 1900 sweep alone and adding a second one for the earlier years. That would duplicate the loop, and the weekday count would no longer run unbroken across day 0, which is a place worth crossing. One loop over 2001 years instead of 201 makes roughly 744,000 passes at most, which is cheap arithmetic. I keep 2100 as the end, because later years add more positive serials and nothing new about the sign.

Midnights cannot reveal a fraction that is applied in the wrong direction, so a second sweep has to walk through the time of day. I take each of the 86400 seconds on 1899-12-28 through 1899-12-31, build the serial from its parts, and expect the same parts back with the right weekday. Those four days cover two whole negative days, day 0 itself and the first positive day.

I also want one day far from zero in that sweep, because a double has less precision left for the fraction when the day number is large. 0100-01-01 looks like the natural choice, but its noon would be -657434.5, which is numerically below kMinOleDate. The header gives the start of the range as a midnight and does not settle what happens to such a value. I use 0100-01-02 instead, since 23:59:59 on it is still just above -657434, so the test does not decide an open question.

The round trip has one weakness. If both directions made the same mistake, it could still pass. For that reason the literal serials for DateSerialTime need to grow as well, and the interesting ones are those where a carried part crosses day 0. Hour -6 on 1899-12-30 is 18:00 on 1899-12-29, so the serial must be -1.75. An implementation that adds the hours to the day number gives -0.25, which by the same rules reads as 06:00 on 1899-12-30. No present row around day 0 uses a negative hour, so that mistake would not meet a literal there.

Carrying in the other direction matters just as much. Hour 30 on 1899-12-29 is 06:00 on day 0, hence 0.25, and hour 24 on the same day is exactly 0. Hour -48 on 1899-12-31 lands on 1899-12-29 at midnight, hence -1. The expected values follow from the documented carrying and the meaning of the serial, so they can be verified by hand without looking at how the function computes them.

Old dates also bring the century rule into play. 1600 has a 29 February and 1700 does not. From 1601-01-01 to 1970-01-01 there are 134774 days, and 1970-01-01 is 25569, so 1601-01-01 is -109205. Going back 307 days gives -109512 for 1600-02-29. For 1700, day 29 of February carries to 1 March, which is -72987. The text reader must accept the first date and reject the second, because the header says that impossible dates give nullopt.

Rounding has its own trap below zero. Take -2.99999999, which is a millisecond before midnight at the end of 1899-12-28. The correct result is 1899-12-29 at 00:00:00, weekday 6, although rounding the number itself to a whole would give -3, which is 1899-12-27. The existing -1.99999999 row makes the same point for the step into day 0. I add the step between two negative days, the step from -0.99999999 into day 1, one near the lower limit, and a pair of rows at 59.4 and 59.6 seconds that checks the rounding direction within a negative day.

The general date text depends on the rounded parts, since leaving out the date or the time is decided by the result. With -1.99999999 the rounded moment is midnight on day 0, so the text is 00:00:00 and carries no date. With -0.99999999 it is midnight on day 1, so the text is 1899-12-31 and carries no time. I also add -1, one second past that midnight, and two much older dates, one of which needs the leading zero in the year.

For reading, the new rows put the same moment, 18:00 on 1899-12-28, through the slash form and the dot form, and both must give -2.75. A full date of 1899-12-30 with 18:00 must give 0.75, the same serial as the time alone. I write these expectations as literals and not as DateSerialTime calls, because a shared sign mistake would cancel out in such a comparison.

The last gap is the link between the two text functions. I format serials from 400 days before day 0 to 400 days after it, at five times of day, and expect ParseDateText to return the same serial within 1e-9 of a day. This includes the text that is a time alone on day 0. Before formatting, the test also checks that the whole part of the serial equals the intended day, so a value that slipped over day 0 cannot pass by reading back consistently. I expect the present code to satisfy all of this, since it follows from the header, but the suite still has to be run to confirm it.

@@ -55,6 +55,16 @@
         {1899, 12, 29, 0, 0, 0, -1},
         {1899, 12, 29, 6, 0, 0, -1.25},
         {1899, 12, 28, 18, 0, 0, -2.75},
+        {1899, 12, 29, 23, 59, 59, -1 - 86399 / 86400.0},
+        // A carry across day 0 also changes the direction in which the time counts.
+        {1899, 12, 30, -6, 0, 0, -1.75},
+        {1899, 12, 29, 24, 0, 0, 0},
+        {1899, 12, 29, 30, 0, 0, 0.25},
+        {1899, 12, 31, -48, 0, 0, -1},
+        // Of the century years, 1600 is a leap year, 1700 and 1800 are not.
+        {1800, 1, 1, 0, 0, 0, -36522},
+        {1700, 2, 29, 0, 0, 0, -72987},  // 1700-03-01
+        {1600, 2, 29, 0, 0, 0, -109512},
         {100, 1, 1, 0, 0, 0, -657434},
         {9999, 12, 31, 0, 0, 0, 2958465},
         // Parts out of range carry over.
@@ -84,10 +94,42 @@
     EXPECT_EQ(ErrorOf([] { DateSerialTime(9999, 12, 31, 23, 59, 59); }), 0);
 }
 
-TEST(VbDateTest, SplitInvertsSerialForEveryDayFrom1900To2100) {
+TEST(VbDateTest, SplitInvertsSerialForEverySecondAroundDayZero) {
+    struct Case {
+        int y, mo, d, weekday;
+    };
+    // The fraction changes direction at day 0, so whole days on both sides of it are checked.
+    // 0100-01-02 is day -657433, where a double has the least precision left for the time. The
+    // day before is not used, as its times lie numerically below kMinOleDate.
+    const std::vector<Case> days = {
+        {100, 1, 2, 7},
+        {1899, 12, 28, 5},
+        {1899, 12, 29, 6},
+        {1899, 12, 30, 7},
+        {1899, 12, 31, 1},
+    };
+    for (const Case& c : days) {
+        SCOPED_TRACE(std::to_string(c.y) + "-" + std::to_string(c.mo) + "-" + std::to_string(c.d));
+        for (int t = 0; t < 86400; ++t) {
+            const int h = t / 3600;
+            const int mi = t / 60 % 60;
+            const int s = t % 60;
+            const DateParts p = SplitOleDate(DateSerialTime(c.y, c.mo, c.d, h, mi, s));
+            ASSERT_EQ(p.Year, c.y) << "second " << t;
+            ASSERT_EQ(p.Month, c.mo) << "second " << t;
+            ASSERT_EQ(p.Day, c.d) << "second " << t;
+            ASSERT_EQ(p.Hour, h) << "second " << t;
+            ASSERT_EQ(p.Minute, mi) << "second " << t;
+            ASSERT_EQ(p.Second, s) << "second " << t;
+            ASSERT_EQ(p.Weekday, c.weekday) << "second " << t;
+        }
+    }
+}
+
+TEST(VbDateTest, SplitInvertsSerialForEveryDayFrom100To2100) {
     // Weekdays run from 1 for Sunday to 7 for Saturday.
-    int expectedWeekday = 2;  // 1900-01-01 was a Monday
-    for (int y = 1900; y <= 2100; ++y) {
+    int expectedWeekday = 6;  // 0100-01-01 counts as a Friday
+    for (int y = 100; y <= 2100; ++y) {
         for (int m = 1; m <= 12; ++m) {
             for (int d = 1; d <= 31; ++d) {
                 const double serial = DateSerialTime(y, m, d);
@@ -125,6 +167,11 @@
         {-1.25, {1899, 12, 29, 6, 0, 0, 6}},
         {-0.5, {1899, 12, 30, 12, 0, 0, 7}},
         {-1.99999999, {1899, 12, 30, 0, 0, 0, 7}},  // 23:59:59.999 rounds up into day 0
+        {-2.99999999, {1899, 12, 29, 0, 0, 0, 6}},  // into day -1, not day -3
+        {-0.99999999, {1899, 12, 31, 0, 0, 0, 1}},  // from day 0 into day 1
+        {-657433.99999999, {100, 1, 3, 0, 0, 0, 1}},
+        {-1 - 59.4 * second, {1899, 12, 29, 0, 0, 59, 6}},
+        {-1 - 59.6 * second, {1899, 12, 29, 0, 1, 0, 6}},
         {-657434, {100, 1, 1, 0, 0, 0, 6}},
         {2958465.9999999, {9999, 12, 31, 23, 59, 59, 6}},
     };
@@ -168,6 +215,12 @@
         {-0.5, "12:00:00"},
         {1, "1899-12-31"},
         {-1.25, "1899-12-29 06:00:00"},
+        {-1, "1899-12-29"},
+        {-1 - 1.0 / 86400, "1899-12-29 00:00:01"},
+        {-1.99999999, "00:00:00"},     // rounds up to midnight of day 0
+        {-0.99999999, "1899-12-31"},  // rounds up to midnight of day 1
+        {-109512, "1600-02-29"},
+        {-657433.75, "0100-01-02 18:00:00"},
         {0.99999999, "1899-12-31"},
         {-657434, "0100-01-01"},
         {2958465.5, "9999-12-31 12:00:00"},
@@ -198,6 +251,17 @@
         {"05.01.2020", DateSerialTime(2020, 1, 5)},
         {"5.1.2020 00:00", DateSerialTime(2020, 1, 5)},
         {"1899-12-29 06:00", -1.25},
+        // Literal serials, so that a sign fault in DateSerialTime cannot hide one here.
+        {"1899-12-29", -1.0},
+        {"1899-12-29 23:59:59", -1 - 86399 / 86400.0},
+        {"12/28/1899 18:00", -2.75},
+        {"28.12.1899 18:00:00", -2.75},
+        {"1899-12-30", 0.0},
+        {"1899-12-30 18:00", 0.75},
+        {"1600-02-29", -109512.0},
+        {"1700-02-29", std::nullopt},
+        {"0100-01-01", -657434.0},
+        {"0100-01-02 18:00", -657433.75},
         {"13:45:10", (13 * 3600 + 45 * 60 + 10) / 86400.0},
         {"0:00", 0.0},
         {"2020-02-29", DateSerialTime(2020, 2, 29)},
@@ -235,5 +299,25 @@
     }
 }
 
+TEST(VbDateTest, ParseDateTextReadsBackGeneralDatesAroundDayZero) {
+    struct Time {
+        int h, mi, s;
+    };
+    const std::vector<Time> times = {{0, 0, 0}, {0, 0, 1}, {7, 5, 9}, {12, 0, 0}, {23, 59, 59}};
+    // The day part carries over, so the days run from November 1898 to February 1901.
+    for (int day = -400; day <= 400; ++day) {
+        for (const Time& t : times) {
+            const double serial = DateSerialTime(1899, 12, 30 + day, t.h, t.mi, t.s);
+            // The whole part alone selects the day, on both sides of day 0.
+            ASSERT_EQ(static_cast<int>(serial), day);
+            const std::string text = FormatGeneralDate(serial);
+            SCOPED_TRACE(text);
+            const std::optional<double> got = ParseDateText(text);
+            ASSERT_TRUE(got.has_value());
+            EXPECT_NEAR(*got, serial, 1e-9);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace platform
